No lo-fi test checks that the left and right channels stay independent. A converter that leaks one channel into the other, or swaps them, could pass. Add a check that two different inputs each come out exactly as when processed on their own, with anti-aliasing and jitter on.

The single-signal runs go through `processMono`, which puts the same signal on both channels and returns only the left output. That suits questions about the grid, the clock or the filter, but it says nothing about channel separation. If the converter wrote the left held value to the right output, both channels would still be equal, and the left result handed back would still be correct.

The risk is real for this module, because `LofiModule` keeps both channels' filters and held values side by side on the lanes of one vector, while a single clock and a single jitter source serve the pair. One wrong lane index would mix the channels. I want a stereo run with different inputs, compared with each input run on its own. The mono run is a good reference, because the clock does not depend on the signal. A fresh module should also repeat the same jitter, although that rests on `prepare` seeding it identically each time, which it probably does. Comparing against hand-computed values would duplicate the converter's arithmetic in the test, so I prefer the comparison between runs. `processMono` cannot take two inputs, so the test needs a small stereo helper beside the mono one, built on `processStereo` with the same preparation and the default block size.

Take a 997 Hz sine of peak 0.8 on the left and a 3100 Hz sine of peak 0.5 on the right. At frame 1 the inputs are about 0.104 and 0.197. With the present helper, either signal occupies both channels, so a swap returns the same left output and goes unnoticed. With the stereo run, a swap puts the left signal's result on the right channel, where it no longer matches the 3100 Hz reference.

One row with the filter on, full jitter, 8 bits and a mix of 0.7 sends the signals through the filters, the hold, the quantiser and the dry blend together. The comparison should be exact rather than within a tolerance, since both channels should take the same float operations. `expectSameBits` does that and names the first differing frame. The mu-law curve stays outside this check.

@@ -36,6 +36,16 @@
     LofiModule lofi;
     lofi.prepare (rate, 512);
     return processMono (lofi, input, params, blockSize);
+}
+
+/** Two different channels through one converter: the left output, then the right. */
+std::array<Signal, 2> runLofiStereo (const Signal& left, const Signal& right, const ParamRow& params)
+{
+    LofiModule lofi;
+    lofi.prepare (rate, 512);
+    std::array<Signal, 2> out{left, right};
+    processStereo (lofi, out[0], out[1], params);
+    return out;
 }
 
 TEST (LofiModule, DryMixPassesTheInputUnchanged)
@@ -144,6 +154,18 @@
     const auto tone = sine (1000.0, rate, 48000, 0.5f);
     const auto passed = runLofi (tone, converter ((float)rate).set ("lof_aa", 1.0f));
     EXPECT_NEAR (toneAmplitude (passed, 1000.0, rate, 24000, 24000), 0.5, 0.002);
+}
+
+// One clock serves both channels, but each filters, holds and quantises only its own input.
+TEST (LofiModule, EachChannelGivesWhatItGivesAlone)
+{
+    const auto left = sine (997.0, rate, 24000, 0.8f);
+    const auto right = sine (3100.0, rate, 24000, 0.5f);
+    const auto row =
+        converter (8000.0f).set ("lof_bits", 8.0f).set ("lof_jit", 1.0f).set ("lof_aa", 1.0f).set ("lof_mix", 0.7f);
+    const auto out = runLofiStereo (left, right, row);
+    expectSameBits (out[0], runLofi (left, row), "left");
+    expectSameBits (out[1], runLofi (right, row), "right");
 }
 
 TEST (LofiModule, HotInputStaysBounded)
